The worker pool tests exercise plain indexed loops, but nothing in them runs parallel_for_chunks, which cuts a byte range into pieces on the shared pool. A wrong start, a wrong last length or a skipped piece would go unnoticed here. Please cover it: exact pieces for empty, short, even and uneven ranges, several threads submitting chunked loops at once, a fault thrown from a piece, and use from inside a shared-pool body, where an empty range is allowed and a non-empty one is a ContractFault. The fork test should check chunked loops in the child, and in the parent afterwards.

The tests at hand check that an indexed loop runs each index once, but they stop at the index. The shared pool also offers parallel_for_chunks, which turns a byte count and a chunk size into an index, a start and a length for each piece. No test here calls it, so the arithmetic between the index and the bytes is unchecked in this file. Other tests of the core probably reach it indirectly, but a failure there would show up as wrong output and not as a wrong piece.

The declaration makes three promises that are worth pinning down. The pieces depend on the size and the chunk size alone, the last piece may be shorter, and an empty range does not touch the pool. A fourth follows from its being one ordinary loop on the shared pool: faults and nested submission behave as they do for parallel_for.

The existing helper expect_each_index_once is not enough for this. It takes a WorkerPool and a count, and its body receives only an index, so it has no start or length to compare. It also reports through ASSERT_EQ and EXPECT_EQ, which suits the test process but not a forked child, whose only result is its exit status.

So I want a second helper, chunk_mismatch, that runs one chunked loop and returns a string: empty when all pieces are right, otherwise the first difference. A test compares that string with "" and gets a readable message on failure, while the child only asks whether it is empty. One helper then serves both processes, and the expected pieces are worked out in one place.

The helper must not repeat the formula it checks. It computes the piece count as size / chunk_size plus one when there is a remainder, rather than by rounding up with an addition first. It then walks the pieces in order with a running position, next, so each start is compared with where the previous piece ended, and not with the index times the chunk size. A gap or an overlap is therefore found directly.

The bodies run on several threads, so the recording needs some care. The run counts are atomic, while the starts and lengths are plain std::size_t elements, one per index. If a broken loop ran an index twice, two bodies could write the same element at once, so only the first run of an index records its values. The count still shows 2, and the helper reports that before it looks at the start. An index beyond the expected count is counted separately and never used to access the vectors.

Take a size of 17 and a chunk size of 16. The expected pieces are index 0 at start 0 with 16 bytes and index 1 at start 16 with 1 byte. Today no check here would object if the second piece were given 16 bytes. With the helper, the same mistake returns "chunk 1 holds 16 bytes, not 1", and the test prints it together with the size and the chunk size.

The table of cases sits around the boundaries of that division. Sizes 15, 16 and 17 with chunks of 16 cover one short piece, one full piece and a full piece followed by a single byte. A chunk of 4096 for 5 bytes covers a chunk much larger than the range, 4096 by 64 divides evenly, and 1000 by 1 and by 7 give many pieces. Size 0 expects zero pieces, so any call of the body counts as out of range.

An empty result does not by itself prove that the pool was left alone, because a loop with a count of zero might run nothing too. Nested submission is a stronger probe. Inside a body on the shared pool, a loop submitted to that same pool is a ContractFault, so I run an empty chunked loop there and expect no exception and no piece. Directly after it, a 32-byte range with chunks of 16 in the same position must raise the fault, which shows that the nested call is refused once there is work in it.

For a fault from a piece I use 100 bytes in chunks of 16. That gives seven pieces, the last of which is index 6 at start 96 with 4 bytes. Only that piece throws, so the message is determined even though the order of the pieces is not: "chunk 6 at 96 of 4 bytes". The test then runs the same division again without a fault, to confirm that the shared pool still serves chunked loops.

Concurrent use deserves a case because the pieces of one loop must not leak into another. Four threads each cut 1000 bytes with a chunk size of their own, 16, 25, 34 and 43, which gives 63, 40, 30 and 24 pieces. If a body were invoked with the context of another thread's loop, a count, a start or a length would very likely disagree. Each thread stores its result in its own string and stops at its first mismatch, and the main thread compares the strings after joining, so no assertion runs on a submitter thread.

In the forked child, child_loop_status currently checks that 64 plain indices each ran once and then returns 0. A chunked loop that went wrong there would go unseen, because nothing in the child asks for one. I add a 1000-byte loop in chunks of 64 after the plain one and return 4 when it disagrees. The values 2 and 3 are already taken by a bad hit count and by an exception, so 4 keeps the causes apart. An exception from the chunked loop still ends in the existing catch and returns 3.

The parent gets the same check at the end of the fork test, after its 16 plain hits are confirmed. The plain loop already shows that the parent's workers still run, and the chunked one confirms that they still receive the right ranges. The input is the same as in the child, so a failure on one side only points at the fork and not at the division.

I considered making the pool size a parameter, as WorkerPoolSizes does, but parallel_for_chunks always uses the shared pool, whose size is fixed at its first use. The expected pieces are computed without any thread count instead, so the same checks hold for whatever size a machine or the environment gives. The helper calls std::min, which needs the algorithm header, and the comment at the top of the file should name chunked loops among what is covered.

@@ -1,6 +1,6 @@
 // The worker pool: every index runs exactly once and never on the submitter, faults come back
 // to the submitter only after every running body has stopped, several submitters share a pool,
-// the thread-count setting, nested submission, and a parallel loop in a forked child.
+// the thread-count setting, nested submission, chunked loops, and parallel loops in a forked child.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,39 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(1, hits[i].load()) << "index " << i << " of " << count;
     EXPECT_EQ(0, out_of_range.load()) << count;
     EXPECT_EQ(0, on_submitter.load()) << count;
+}
+
+// Runs one chunked loop on the shared pool and compares its pieces with the ones that size and
+// chunk_size call for. Returns "" when they agree, otherwise the first difference; it asserts
+// nothing itself, so that a forked child can use it too.
+std::string chunk_mismatch(std::size_t size, std::size_t chunk_size) {
+    const std::size_t pieces = size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
+    std::vector<std::atomic<int>> runs(pieces);
+    std::vector<std::size_t> starts(pieces), lengths(pieces);
+    std::atomic<int> out_of_range{0};
+    parallel_for_chunks(size, chunk_size, [&](std::size_t index, std::size_t start, std::size_t length) {
+        if (index >= pieces) {
+            out_of_range.fetch_add(1);
+            return;
+        }
+        // Only the first run of an index records, so that a second one is counted, not a race.
+        if (runs[index].fetch_add(1) != 0) return;
+        starts[index] = start;
+        lengths[index] = length;
+    });
+    if (out_of_range.load() != 0) return "a chunk index beyond the " + std::to_string(pieces) + " pieces";
+    std::size_t next = 0;  // where the previous piece ended
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::string chunk = "chunk " + std::to_string(i);
+        const std::size_t length = std::min(chunk_size, size - next);
+        if (runs[i].load() != 1) return chunk + " ran " + std::to_string(runs[i].load()) + " times";
+        if (starts[i] != next)
+            return chunk + " starts at " + std::to_string(starts[i]) + ", not " + std::to_string(next);
+        if (lengths[i] != length)
+            return chunk + " holds " + std::to_string(lengths[i]) + " bytes, not " + std::to_string(length);
+        next += length;
+    }
+    return "";
 }
 
 class WorkerPoolSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -258,6 +292,65 @@
             << (c.setting ? c.setting : "(unset)") << " with " << c.processors << " processors";
 }
 
+TEST(WorkerPoolShared, ChunksCoverTheRangeInOrderWithAShorterLastOne) {
+    struct Case {
+        std::size_t size, chunk_size;
+    };
+    const Case cases[] = {
+        {0, 16},  // no piece at all
+        {1, 16},
+        {15, 16},
+        {16, 16},
+        {17, 16},
+        {5, 4096},
+        {4096, 64},
+        {1000, 1},
+        {1000, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ("", chunk_mismatch(c.size, c.chunk_size)) << c.size << " bytes in chunks of " << c.chunk_size;
+}
+
+TEST(WorkerPoolShared, ConcurrentChunkedLoopsKeepTheirOwnPieces) {
+    constexpr std::size_t SUBMITTERS = 4;
+    std::vector<std::string> mismatches(SUBMITTERS);
+    std::vector<std::thread> submitters;
+    for (std::size_t t = 0; t < SUBMITTERS; ++t)
+        submitters.emplace_back([&, t] {
+            // Each submitter cuts the same range with a chunk size of its own.
+            for (int loop = 0; loop < 50 && mismatches[t].empty(); ++loop)
+                mismatches[t] = chunk_mismatch(1000, 16 + t * 9);
+        });
+    for (std::thread& s : submitters) s.join();
+    for (const std::string& mismatch : mismatches) EXPECT_EQ("", mismatch);
+}
+
+TEST(WorkerPoolShared, FaultInAChunkReachesTheSubmitter) {
+    try {
+        parallel_for_chunks(100, 16, [](std::size_t index, std::size_t start, std::size_t length) {
+            if (index == 6) throw ContractFault("chunk %zu at %zu of %zu bytes", index, start, length);
+        });
+        FAIL() << "no fault";
+    } catch (const ContractFault& fault) {
+        EXPECT_STREQ("chunk 6 at 96 of 4 bytes", fault.what());
+    }
+    EXPECT_EQ("", chunk_mismatch(100, 16));  // the pool still serves chunked loops
+}
+
+TEST(WorkerPoolShared, OnlyAnEmptyChunkedLoopIsAllowedInABody) {
+    // An empty range does not touch the pool, so it is no nested submission.
+    std::atomic<int> ran{0};
+    EXPECT_NO_THROW(parallel_for(4, [&](std::size_t) {
+        parallel_for_chunks(0, 16, [&](std::size_t, std::size_t, std::size_t) { ran.fetch_add(1); });
+    }));
+    EXPECT_EQ(0, ran.load());
+    EXPECT_THROW(parallel_for(4,
+                              [](std::size_t) {
+                                  parallel_for_chunks(32, 16, [](std::size_t, std::size_t, std::size_t) {});
+                              }),
+                 ContractFault);
+}
+
 TEST(WorkerPoolShared, UsesTheConfiguredSize) {
     WorkerPool& pool = shared_worker_pool();
     EXPECT_EQ(&pool, &shared_worker_pool());
@@ -293,6 +386,7 @@
         parallel_for(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
         for (const auto& h : hits)
             if (h.load() != 1) return 2;
+        if (!chunk_mismatch(1000, 64).empty()) return 4;
         return 0;
     } catch (...) {
         return 3;
@@ -337,6 +431,7 @@
     parent_hits.store(0);
     parallel_for(16, [&](std::size_t) { parent_hits.fetch_add(1); });
     EXPECT_EQ(16, parent_hits.load());
+    EXPECT_EQ("", chunk_mismatch(1000, 64));
 #endif
 }
 
